The new-games tab tests leave gaps in what the player sees. The defaults test does not say which difficulty levels are ticked on opening, nor that the two start boxes are clear. The pattern test reads only the stored number after a click, so a second option left checked would go unnoticed. No test closes the screen and opens it again after the player has changed settings. Please cover these cases: the default ticks, a single checked pattern after each click, and a reopened tab that shows the difficulty, pattern, givens and start choices just made.

The tab has two sides that have to agree: the globals that the generator reads, and the controls that the player looks at. The present checks are uneven about this. In the pattern loop, each pass clicks one option and then compares RevealPattern with k. That proves the write into the global, but says nothing about which circles are filled afterwards. The defaults test ends with the text boxes at 17 and 40, and those lines do not go on to the difficulty boxes or the two start boxes.

The pattern loop shows the weakness best. generator.h gives 5 as the default of RevealPattern, so option 5 should be checked when the loop starts. On the first pass the test clicks option 0. If the click wrote 0 but option 5 stayed checked as well, the present comparison would still see RevealPattern equal to 0 and pass. With the options read back, that faulty screen gives the list 0, 5 where the test expects the list 0, so it fails on the first pass.

To read the screen back I want two small helpers in the NewGamesTabTest fixture. TickedLevels goes through the boxes for levels 1 to 5 and builds a mask with BitOf, in the same layout as DifficultySelection, so a result compares directly with the values that the generator uses. CheckedPatterns collects the index of every checked option from 0 to 9. I return a list and not a single index because a single index would hide exactly the fault I am after: two options checked, or none. The comment above the fixture says that it adds nothing to ConfigureTest, which stops being true, so it has to change too.

I could instead write these loops out in each test. The defaults test and the reopening test both need the levels, and the pattern loop and the reopening test both need the options, so that would double the code and bury the expected values. The shared ConfigureTest fixture is the wrong home as well, because the names chkDifficulty and optRevealPattern belong to this tab.

For the defaults, generator.h says that DifficultySelection starts with easy alone. Easy is level 1, so the mask on the screen should be 0x02. The two start boxes should be clear, because a new game should not fill in pencilmarks or run the solving logic before the player asks for it. FillOnStart and SolveOnStart have no default written beside them in the header, but an unticked box on a fresh program is probably what the tests of the clicks already rely on.

The reopening test is the case that joins both directions. ConfigureTest provides Close, which closes the screen and lets it go, and Open, which opens it on a tab. I choose a value for each setting that differs from its default, since a reopened tab that merely fell back to defaults must not pass. Unticking level 1 and ticking level 4 turns 0x02 into 0x10. Pattern 7 replaces 5, the givens become 25 and 30 in place of 17 and 40, and both start boxes are ticked.

After the second Open the test reads the controls first and then the globals. The controls prove that the new screen is filled from the player's choices. The globals prove that neither closing nor filling the controls again has overwritten them, which could happen if setting a text box or a tick while the screen is built triggered a write of a half-filled state. I keep 25 below 30 on purpose. Taking a minimum above the maximum is a separate question, and mixing it in here would make a failure harder to read.

All of this stays within the test file, and the existing checks remain as they are. The program should need no change, since the screen's header says that its tabs write to the shared state at every change. The one thing I rely on without proof is that Open after Close builds a fresh screen and points the fixture at it. The comments on those two functions say as much, but it is worth confirming when the test runs.

@@ -17,8 +17,33 @@
 namespace kelvarine::testing {
 namespace {
 
-// Adds nothing to ConfigureTest; it only gives these tests their own name.
-class NewGamesTabTest : public ConfigureTest {};
+// Adds to ConfigureTest what the tab shows in its groups of buttons.
+class NewGamesTabTest : public ConfigureTest {
+protected:
+    // The ticked difficulty boxes as a mask in the form of DifficultySelection.
+    std::uint32_t TickedLevels()
+    {
+        std::uint32_t mask = 0;
+        for (int level = 1; level <= 5; ++level) {
+            if (Find<QAbstractButton>(Name("chkDifficulty", level))->isChecked()) {
+                mask |= BitOf(level);
+            }
+        }
+        return mask;
+    }
+
+    // The indices of all checked pattern options; a sound tab has exactly one.
+    QList<int> CheckedPatterns()
+    {
+        QList<int> checked;
+        for (int k = 0; k < 10; ++k) {
+            if (Find<QAbstractButton>(Name("optRevealPattern", k))->isChecked()) {
+                checked << k;
+            }
+        }
+        return checked;
+    }
+};
 
 TEST_F(NewGamesTabTest, CaptionsAndDefaults)
 {
@@ -57,6 +82,10 @@
     // The default range of givens is 17 to 40.
     EXPECT_EQ(Find<QLineEdit>("txtMinNumGivens")->text(), "17");
     EXPECT_EQ(Find<QLineEdit>("txtMaxNumGivens")->text(), "40");
+    // Easy alone is ticked, and nothing is done to a new game unasked.
+    EXPECT_EQ(TickedLevels(), 0x02U);
+    EXPECT_FALSE(Find<QAbstractButton>("chkFillPMs")->isChecked());
+    EXPECT_FALSE(Find<QAbstractButton>("chkApplySolveLogic")->isChecked());
 }
 
 TEST_F(NewGamesTabTest, ShowsTheState)
@@ -111,6 +140,8 @@
         // Each click on a radio button writes its index into RevealPattern.
         Click(Name("optRevealPattern", k));
         EXPECT_EQ(RevealPattern, k);
+        // The option that was checked before must have let go.
+        EXPECT_EQ(CheckedPatterns(), QList<int>{k});
     }
 }
 
@@ -147,5 +178,33 @@
     EXPECT_EQ(MaxGivens, 0) << "an empty box";
 }
 
+TEST_F(NewGamesTabTest, ReopenedTabShowsThePlayersChoices)
+{
+    Open(NewGamesTab);
+    // Every choice differs from its default, so a tab that fell back to those would fail.
+    Click("chkDifficulty1");
+    Click("chkDifficulty4");
+    Click("optRevealPattern7");
+    Type("txtMinNumGivens", "25");
+    Type("txtMaxNumGivens", "30");
+    Click("chkFillPMs");
+    Click("chkApplySolveLogic");
+    Close();
+    Open(NewGamesTab);
+    EXPECT_EQ(TickedLevels(), 0x10U);
+    EXPECT_EQ(CheckedPatterns(), QList<int>{7});
+    EXPECT_EQ(Find<QLineEdit>("txtMinNumGivens")->text(), "25");
+    EXPECT_EQ(Find<QLineEdit>("txtMaxNumGivens")->text(), "30");
+    EXPECT_TRUE(Find<QAbstractButton>("chkFillPMs")->isChecked());
+    EXPECT_TRUE(Find<QAbstractButton>("chkApplySolveLogic")->isChecked());
+    // Neither closing nor filling the controls again has changed the globals.
+    EXPECT_EQ(DifficultySelection, 0x10U);
+    EXPECT_EQ(RevealPattern, 7);
+    EXPECT_EQ(MinGivens, 25);
+    EXPECT_EQ(MaxGivens, 30);
+    EXPECT_EQ(FillOnStart, True);
+    EXPECT_EQ(SolveOnStart, True);
+}
+
 } // namespace
 } // namespace kelvarine::testing
